When the partition cache fuzz harness stops on a broken property, its message often says too little to start from. The stored-cache checks run after the read and again after the expansion, yet fail with the same text. Size and instance-count failures hide the numbers compared, and a failed cache update hides its status. Some messages cover several distinct failures, and the last one claims the partition leads the cache, which that check does not establish. Make these failures say which step, which property and which values were involved, without weakening any check.

The harness reports a broken property through `fuzz::Require`, which takes a condition and a fixed text and aborts when the condition is false. That text is the first thing anyone reads after a crash, and often the only thing before a debugger is attached. Several of the texts here leave out the facts that would say where to look, although the code has those facts at hand when it makes the check.

The clearest case is `CheckStoredCache`. It runs once right after `ReadPartitionCache` and once after the short form is expanded. Both calls can fail with "the stored cache is a path within its size" or "a written cache is exactly its path", so the message cannot tell a fault on the read side from one in the expansion. The function does not know which step it follows, so the caller has to tell it. I give it a `Step` parameter and put that text in front of both messages.

The second gap is numbers. The instance limit, the comparison of instance counts after a removal, the path size against the variable size and the size of the first instance are all comparisons of two `UINTN` values, and all of them reach `fuzz::Require` as a plain bool. Suppose an update leaves 13 instances. Today the output is "at most 12 instances are kept", which reads the same for 13 instances as for 200. With the new check it is "the updated cache is capped: 13, at most 12". An overshoot by one suggests a boundary mistake, while a large one suggests that no trimming happened at all.

The same applies to the status of `UpdatePartitionCache`. The present check compares it with `EFI_SUCCESS` and throws the value away. If the call returned `EFI_OUT_OF_RESOURCES`, the message would still be only "a valid cache takes a valid partition". I want it to end in ": error 9". Printing the raw 64-bit value in decimal would be unreadable because errors carry the top bit, so I mask `kEfiErrorBit` off and use `EFI_ERROR` to choose between the words error and warning. The check itself remains an exact comparison with `EFI_SUCCESS`, so a warning still fails it.

Some checks fold different faults into one text. "the partition leads the cache" fails when there is no first instance, when its size is wrong and when its bytes differ. I separate these into three checks in the same order. The order matters because `MemCompare` reads `FirstSize` bytes from both buffers, so the pointer and the size have to be settled first. `fuzz::Require` aborts on a false condition, so a later check is never reached after an earlier one fails, and this gives the same protection as the short-circuiting `&&`.

"exactly a malformed cache is dropped" has a similar problem, since it is an equality between two bools. It fails when a well-formed cache has disappeared and also when a malformed one has survived, and those are opposite bugs. Writing it as two implications, `Kept || !WellFormed` and `!Kept || WellFormed`, accepts exactly the same two combinations and gives each failure its own text. The check that a cache comes from the variable also splits naturally, into whether a variable was stored at all and whether the path read is no longer than its bytes.

The last message is misleading rather than vague. It says that the written cache leads with the partition found, but `PathHasPartition` promises only that some Hard Drive node of the path names the partition, and nothing about its position. I change the text to say that the cache names the partition. Tightening the condition to match the old text is the alternative, but I would first have to establish what the expansion writes in every case. `CheckUpdate` already pins the leading position for `UpdatePartitionCache`, byte for byte, so I leave this condition alone.

For the mechanism I prefer small local helpers to formatting at each check. `RequireAtMost` and `RequireSame` evaluate each value once and use it for both the comparison and the text, so the message cannot drift away from what was tested. Changing `fuzz::Require` itself would affect the other harnesses, and its `const char *` parameter is enough, because a temporary `std::string` lives until the call returns.

The helpers build their text even when the check passes. That costs a few short string allocations per input, which is probably negligible beside creating a simulated platform with a disk and a volume for each one. These are ordinary host allocations and do not go through the driver's pool, so they should not disturb the leak accounting that `FuzzPlatform` does when it is destroyed.

No check accepts more or less than before, so existing seed files should run through exactly as they do now, and replaying them is the useful regression test. The messages themselves are best confirmed by hand, by temporarily lowering the limit passed to one `RequireAtMost` call and reading the output. The wording of several failures does change, so anything that groups crashes by message text would see new groups.

@@ -4,6 +4,7 @@
 // well-formed cache of at most 12 instances led by the partition found.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -28,33 +29,52 @@
   return Count;
 }
 
+// fuzz::Require for two numbers: the message gives both behind the property,
+// so a crash shows how far off the driver was.
+void RequireAtMost(UINTN Value, UINTN Limit, const std::string &What) {
+  fuzz::Require(Value <= Limit, (What + ": " + std::to_string(Value) + ", at most " + std::to_string(Limit)).c_str());
+}
+
+void RequireSame(UINTN Value, UINTN Wanted, const std::string &What) {
+  fuzz::Require(Value == Wanted, (What + ": " + std::to_string(Value) + ", wanted " + std::to_string(Wanted)).c_str());
+}
+
+// The same for a status, given by its code without the error bit.
+void RequireSuccess(EFI_STATUS Status, const std::string &What) {
+  const std::string Kind = EFI_ERROR(Status) ? ": error " : ": warning ";
+  fuzz::Require(Status == EFI_SUCCESS, (What + Kind + std::to_string(Status & ~kEfiErrorBit)).c_str());
+}
+
 // The stored cache, checked as every later reader relies on it; what the
-// driver writes itself is exactly the path.
-void CheckStoredCache(hostfw::Platform &Platform, const std::optional<std::vector<uint8_t>> &Original) {
+// driver writes itself is exactly the path. Step names what ran just before,
+// for the message.
+void CheckStoredCache(hostfw::Platform &Platform, const std::optional<std::vector<uint8_t>> &Original,
+                      const std::string &Step) {
   const auto Stored = Platform.GetVariable(PARTITION_CACHE_VARIABLE_NAME, HDDP_VARIABLE_GUID);
   if (!Stored) return;
   fuzz::Require(Stored->size() >= END_NODE_LENGTH && DevPathIsValid(hostfw::AsPath(*Stored), Stored->size()),
-                "the stored cache is a path within its size");
+                (Step + ": the stored cache is a path within its size").c_str());
   if (Stored != Original)
-    fuzz::Require(DevPathSize(hostfw::AsPath(*Stored)) == Stored->size(), "a written cache is exactly its path");
+    RequireSame(DevPathSize(hostfw::AsPath(*Stored)), Stored->size(), Step + ": a written cache is exactly its path");
 }
 
 void CheckUpdate(Path Cache, const std::vector<uint8_t> &Partition) {
   const Path P = hostfw::AsPath(Partition);
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Removed(PartitionCacheRemove(Cache, P));
-  if (Removed) fuzz::Require(InstanceCount(Removed.Get()) <= InstanceCount(Cache), "removing adds nothing");
+  if (Removed) RequireAtMost(InstanceCount(Removed.Get()), InstanceCount(Cache), "removing adds nothing");
   EFI_DEVICE_PATH_PROTOCOL *Updated = Cache != nullptr ? DevPathClone(Cache) : nullptr;
   fuzz::Require(Cache == nullptr || Updated != nullptr, "a valid cache clones");
-  fuzz::Require(UpdatePartitionCache(&Updated, P) == EFI_SUCCESS, "a valid cache takes a valid partition");
+  RequireSuccess(UpdatePartitionCache(&Updated, P), "a valid cache takes a valid partition");
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Owned(Updated);
   fuzz::Require(DevPathSize(Updated) != 0, "the updated cache is a path");
-  fuzz::Require(InstanceCount(Updated) <= PARTITION_CACHE_LIMIT, "at most 12 instances are kept");
+  RequireAtMost(InstanceCount(Updated), PARTITION_CACHE_LIMIT, "the updated cache is capped");
   fuzz::Require(PartitionCacheHas(Updated, P), "the partition is in the updated cache");
   Path Cursor = Updated;
   UINTN FirstSize = 0;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> First(DevPathTakeInstance(&Cursor, &FirstSize));
-  fuzz::Require(First && FirstSize == DevPathSize(P) && MemCompare(First.Get(), P, FirstSize) == 0,
-                "the partition leads the cache");
+  fuzz::Require(First.Get() != nullptr, "the updated cache has a first instance");
+  RequireSame(FirstSize, DevPathSize(P), "the first instance is as long as the partition");
+  fuzz::Require(MemCompare(First.Get(), P, FirstSize) == 0, "the partition leads the cache");
 }
 
 }  // namespace
@@ -89,8 +109,11 @@
 
   {
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Cache(ReadPartitionCache());
-    CheckStoredCache(Platform, Original);
-    if (Cache) fuzz::Require(Stored && DevPathSize(Cache.Get()) <= Hddp.size(), "a cache comes from the variable");
+    CheckStoredCache(Platform, Original, "after the read");
+    if (Cache) {
+      fuzz::Require(Stored, "a cache comes from the variable");
+      RequireAtMost(DevPathSize(Cache.Get()), Hddp.size(), "the cache read is no longer than the variable");
+    }
     // The pure operations, on any single-instance partition path that is valid.
     if (Partition.size() >= END_NODE_LENGTH && DevPathIsValid(hostfw::AsPath(Partition), Partition.size()) &&
         InstanceCount(hostfw::AsPath(Partition)) == 1) {
@@ -101,8 +124,9 @@
   // Exactly a malformed cache is dropped (the expansion below stores a new one).
   if (Stored) {
     const bool WellFormed = Hddp.size() >= END_NODE_LENGTH && DevPathIsValid(hostfw::AsPath(Hddp), Hddp.size());
-    fuzz::Require(Platform.variables.Exists(PARTITION_CACHE_VARIABLE_NAME, HDDP_VARIABLE_GUID) == WellFormed,
-                  "exactly a malformed cache is dropped");
+    const bool Kept = Platform.variables.Exists(PARTITION_CACHE_VARIABLE_NAME, HDDP_VARIABLE_GUID);
+    fuzz::Require(Kept || !WellFormed, "a well-formed cache is kept");
+    fuzz::Require(!Kept || WellFormed, "a malformed cache is dropped");
   }
 
   // Found through whatever the cache says, or through the scan.
@@ -111,15 +135,15 @@
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Full(ExpandPartitionShortForm(hostfw::AsPath(Option)));
   fuzz::Require(Full.Get() != nullptr, "the partition is found whatever the cache held");
   fuzz::Require(DevPathSize(Full.Get()) != 0, "the full path is a path");
-  CheckStoredCache(Platform, Original);
+  CheckStoredCache(Platform, Original, "after the expansion");
   const auto After = Platform.GetVariable(PARTITION_CACHE_VARIABLE_NAME, HDDP_VARIABLE_GUID);
   fuzz::Require(After.has_value(), "a found partition leaves a cache");
   // Only a cache the driver wrote itself is capped; a hit on the first stored
   // instance writes nothing.
   if (!Stored || *After != Hddp) {
-    fuzz::Require(InstanceCount(hostfw::AsPath(*After)) <= PARTITION_CACHE_LIMIT, "the written cache is capped");
+    RequireAtMost(InstanceCount(hostfw::AsPath(*After)), PARTITION_CACHE_LIMIT, "the written cache is capped");
     fuzz::Require(PathHasPartition(hostfw::AsPath(*After), hostfw::AsPath(Platform.disks.HardDriveNodeOf(Volume))),
-                  "the written cache leads with the partition found");
+                  "the written cache names the partition found");
   }
   return 0;
 }
